In the code that fills the other-force lists, the per-entry fields of OtherForceList are spelled out separately for clearing a list, for growing it and for filling the new entry. A field forgotten in one of these steps leaves vectors out of step with count, or keeps old values, and the compiler says nothing. Entries also sit in the list half filled while their moment and design values are still being worked out. Please rework this so that clearing and storing share one statement of the fields and an entry is complete before it enters a list. Results must stay exactly as they are.

OtherForceList is a set of parallel vectors: name, value, arm, moment, moment_input, factor, design_value and design_moment, with a count and two arrays of sums beside them. The list is only sound when all eight vectors have count elements. Nothing in the type enforces this, so the code that clears and fills the list has to.

Today that duty is spread over three functions. clear_list names the eight vectors in eight calls of its keep lambda, grow_list names them again in eight resize calls, and add_entry assigns them one by one at index n. If somebody adds a ninth vector and forgets grow_list, add_entry writes past the end of an empty vector. If somebody forgets clear_list, the effect is quieter: the final move assignment from cleared replaces the new vector by an empty one, so its storage is lost at every clear. If somebody forgets add_entry, the entry silently keeps a default value.

The second awkward point is the order of work in add_entry. It calls grow_list first, which raises count and gives every vector a default element, and only then computes the moment and the design values. The calculation therefore reads its own partial result back from the list: design_moment is computed from list.moment[n], and the sums are fed from list.design_value[n][e] and list.design_moment[n][e]. The arithmetic is simple, but it is hard to see because every line goes through the index n.

I want two things: one place that states the per-entry fields, and a clean split between computing an entry and storing it. For the first I introduce OtherForceEntry, a plain struct with one member per vector, and for_each_field, which pairs each vector of the list with the matching member. Clearing and storing both go through that function, so neither can miss a field that the other handles.

The obvious alternative is to turn OtherForceList into a vector of entry structs, which would remove the parallel vectors altogether. That changes a type declared in the header, and any code that reads list.value[n] or list.arm[n] would have to change too. Such readers probably exist in the report output, and I do not want to touch them for an internal cleanup. The parallel vectors stay as they are, and the struct lives in the unnamed namespace.

A smaller alternative is to keep the three functions and add an assertion that all the vectors have count elements. That would itself be a fourth list of the fields, and it would detect the mistake at run time instead of making it unlikely. Pairing vectors with member pointers costs one template, but the compiler then checks that each vector's element type fits the member that goes into it.

With for_each_field in place, clear_list becomes direct. It calls clear() on each vector, sets count to 0 and fills both sum arrays with 0.0. The present version swaps the emptied vectors into a fresh list and moves that list back, so that count and the sums return to zero while the capacity survives. Calling clear() on a std::vector also leaves its capacity alone, so the storage is still there for the next fill and the detour through a second list is not needed.

append_entry takes over from grow_list. It takes a finished entry by value, adds its design_value and design_moment columns to the sums, pushes each member onto its vector and raises count. The sums come before the storing because storing moves the members out of the entry, and I do not want code that reads an object after it has been moved from. The additions still happen once per entry and per column, in the order in which entries arrive, so the floating-point sums are identical.

make_entry takes over the calculation from add_entry. The moment_mode test stays: mode 1 takes input_moment as it stands and sets moment_input to 1, while any other mode rounds value * arm through run.marume and sets it to 0. The factor loop still multiplies value and the already rounded moment by each factor and rounds each product. The calls to run.marume keep their arguments, so no rounding moves to a different step.

A worked example makes this concrete. Take a vertical force with value 10, arm 2, a moment mode other than 1 and a first factor of 1.2, entering an empty list. Today grow_list makes count 1 with default values, then the moment is written as 20, the design value as 12 and the design moment as 24, and the first sums become 12 and 24. In the new form make_entry returns an entry that already holds 20, 12 and 24. append_entry then adds 12 and 24 to the sums and stores the entry, which gives the same list with count 1.

The passive branch needs some care because its name differs from the force's own name. Today the caller passes f.name.substr(1) together with std::fabs(f.h). I let make_entry always copy f.name and have the passive branch erase the first character from its own entry before storing it, which removes the name parameter from a long signature. For a force named "@pile" with h of -5, an arm of 2.5 and a computed moment, both forms give a passive entry named "pile" with value 5 and moment 12.5. The OtherForce in the conditions is const and is not altered.

Some edge cases are worth checking against the new lines. A name that is just "@" becomes an empty string, as substr(1) gives today, and the empty() test still protects the access to the first character. A vertical force whose name starts with @ keeps the whole name, because only the horizontal branch looks at that character. With an entered moment the passive entry still takes f.mh with its sign while the force enters as a magnitude. I leave that as it is, since results are not meant to change.

The file's opening comment names add_entry as the function that derives the moment, the design values and the sums, so it has to name the new functions and their split. The comment in the factor loop says that the results are added into the sums, which is no longer true there, so that wording moves to append_entry. The example of 12 and 24 stays next to the multiplications it explains. No include changes: std::fill_n comes from <algorithm> and std::move from <utility>, and the file already includes both.

The existing test calls calc_gairyoku with a run and a result object, and it should pass untouched. If I extend it, I want it to compare the size of all eight vectors with count for a list of several entries, and to compute the same results twice so that a refill proves that count, the vectors and the sums really start from zero. One vertical force, one horizontal force and one @ force, each once with a computed and once with an entered moment, would cover the paths that change shape here.

@@ -2,8 +2,9 @@
  * Turns the other external forces entered per load case into entry lists at each check point.
  * calc_gairyoku clears every case first. For each studied case of a tide slot in use,
  * calc_gairyoku_case fills every check point's lists, and calc_gairyoku then sets the any flags
- * from their counts. add_point_entries decides which lists a force enters, and add_entry derives
- * each entry's moment, its design values and the running sums.
+ * from their counts. add_point_entries decides which lists a force enters, make_entry derives the
+ * entry's moment and its design values, and append_entry stores it and adds it to the running sums.
+ * for_each_field names the per-entry fields of a list, for clearing and storing alike.
  */
 #include "engine/pressure/other_forces.h"
 
@@ -16,65 +17,72 @@
 
 constexpr double kTolerance = 0.0001;
 
+// One force as it enters a list, with a member for each per-entry vector of OtherForceList.
+struct OtherForceEntry {
+  std::string name;
+  double value = 0, arm = 0, moment = 0;
+  int moment_input = 0;
+  OtherForceList::Columns factor{}, design_value{}, design_moment{};
+};
+
+// Calls visit(vector, member) for each per-entry field: the vector of the list and the pointer to
+// the OtherForceEntry member it stores. A new per-entry field is added to the pairs here.
+template <typename Visit>
+void for_each_field(OtherForceList& list, Visit visit) {
+  visit(list.name, &OtherForceEntry::name);
+  visit(list.value, &OtherForceEntry::value);
+  visit(list.arm, &OtherForceEntry::arm);
+  visit(list.moment, &OtherForceEntry::moment);
+  visit(list.moment_input, &OtherForceEntry::moment_input);
+  visit(list.factor, &OtherForceEntry::factor);
+  visit(list.design_value, &OtherForceEntry::design_value);
+  visit(list.design_moment, &OtherForceEntry::design_moment);
+}
+
 // Empties a list and keeps the storage of its entries.
 void clear_list(OtherForceList& list) {
-  // The emptied vectors are swapped into a fresh list, so count and the sums return to zero while
-  // the vectors keep their capacity for the next fill.
-  OtherForceList cleared;
-  auto keep = [](auto& from, auto& to) {
-    from.clear();
-    to.swap(from);
-  };
-  keep(list.name, cleared.name);
-  keep(list.value, cleared.value);
-  keep(list.arm, cleared.arm);
-  keep(list.moment, cleared.moment);
-  keep(list.moment_input, cleared.moment_input);
-  keep(list.factor, cleared.factor);
-  keep(list.design_value, cleared.design_value);
-  keep(list.design_moment, cleared.design_moment);
-  list = std::move(cleared);
+  // clear() leaves each vector its capacity for the next fill.
+  for_each_field(list, [](auto& field, auto /*member*/) { field.clear(); });
+  list.count = 0;
+  std::fill_n(list.sum_value, kOtherForceColumns, 0.0);
+  std::fill_n(list.sum_moment, kOtherForceColumns, 0.0);
 }
 
-void grow_list(OtherForceList& list) {
-  // count and every per-entry vector grow by one together. The new entry keeps default values
-  // until add_entry fills it.
-  const int n = ++list.count;
-  list.name.resize(n);
-  list.value.resize(n);
-  list.arm.resize(n);
-  list.moment.resize(n);
-  list.moment_input.resize(n);
-  list.factor.resize(n);
-  list.design_value.resize(n);
-  list.design_moment.resize(n);
+// Adds a finished entry to the sums of a list and stores it at the end.
+void append_entry(OtherForceList& list, OtherForceEntry entry) {
+  // The sums come first, because storing moves the members out of the entry.
+  for (int e = 0; e < kOtherForceColumns; ++e) {
+    list.sum_value[e] += entry.design_value[e];
+    list.sum_moment[e] += entry.design_moment[e];
+  }
+  // count and every per-entry vector grow by one together.
+  for_each_field(list, [&entry](auto& field, auto member) { field.push_back(std::move(entry.*member)); });
+  ++list.count;
 }
 
-void add_entry(const Run& run, OtherForceList& list, const OtherForce& f, const std::string& name, double value,
-               double arm, double input_moment) {
-  const int n = list.count;
-  grow_list(list);
-  list.name[n] = name;
-  list.value[n] = value;
-  list.arm[n] = arm;
+// Computes the whole entry of a force under the force's own name; no list is touched.
+OtherForceEntry make_entry(const Run& run, const OtherForce& f, double value, double arm, double input_moment) {
+  OtherForceEntry entry;
+  entry.name = f.name;
+  entry.value = value;
+  entry.arm = arm;
   // Mode 1 takes the entered moment as it stands. Otherwise the moment is value × arm passed
   // through run.marume: value 10 and arm 2 give 20.
   if (f.moment_mode == 1) {
-    list.moment[n] = input_moment;
-    list.moment_input[n] = 1;
+    entry.moment = input_moment;
+    entry.moment_input = 1;
   } else {
-    list.moment[n] = run.marume(value * arm, 0.001, 0);
-    list.moment_input[n] = 0;
+    entry.moment = run.marume(value * arm, 0.001, 0);
+    entry.moment_input = 0;
   }
   for (int e = 0; e < kOtherForceColumns; ++e) {
-    list.factor[n][e] = f.factors[e];
-    // Each column scales the force and the moment by its own factor and adds the results into the
-    // sums: for the force above, factor 1.2 gives 12 and 24.
-    list.design_value[n][e] = run.marume(value * f.factors[e], 0.001, 0);
-    list.design_moment[n][e] = run.marume(list.moment[n] * f.factors[e], 0.001, 0);
-    list.sum_value[e] += list.design_value[n][e];
-    list.sum_moment[e] += list.design_moment[n][e];
+    entry.factor[e] = f.factors[e];
+    // Each column scales the force and the moment by its own factor: for the force above, factor
+    // 1.2 gives 12 and 24.
+    entry.design_value[e] = run.marume(value * f.factors[e], 0.001, 0);
+    entry.design_moment[e] = run.marume(entry.moment * f.factors[e], 0.001, 0);
   }
+  return entry;
 }
 
 void add_point_entries(const Run& run, const OtherForce& f, const CheckPoint& p, int side, OtherForcePoint& out) {
@@ -84,7 +92,7 @@
     // Side 0 measures the arm from the force to check_x, and side 1 from negative_x to the force,
     // so the two arms run in opposite directions.
     const double arm = side == 0 ? run.marume(p.check_x - f.x, 0.001, 0) : run.marume(f.x - p.negative_x, 0.001, 0);
-    add_entry(run, out.vertical, f, f.name, f.v, arm, f.mv);
+    append_entry(out.vertical, make_entry(run, f, f.v, arm, f.mv));
   }
   const double reference = side == 0 ? p.check_level : p.negative_level;
   const double above = f.y - reference;
@@ -97,10 +105,13 @@
   const double arm = run.marume(above, 0.001, 0);
   // A name starting with @ marks passive resistance. It enters without the @ and with the
   // magnitude of h.
-  if (!f.name.empty() && f.name[0] == '@')
-    add_entry(run, out.passive, f, f.name.substr(1), std::fabs(f.h), arm, f.mh);
-  else
-    add_entry(run, out.horizontal, f, f.name, f.h, arm, f.mh);
+  if (!f.name.empty() && f.name[0] == '@') {
+    OtherForceEntry entry = make_entry(run, f, std::fabs(f.h), arm, f.mh);
+    entry.name.erase(0, 1);
+    append_entry(out.passive, std::move(entry));
+  } else {
+    append_entry(out.horizontal, make_entry(run, f, f.h, arm, f.mh));
+  }
 }
 
 }  // namespace
